The closing summary of an import comes out wrong when the `--into` path or the chain's name contains a percent sign followed by certain digits, as in `#c%2fd.zbt`. The word or link count can land inside the path, and a raw `%8` can be left at the end. The summary should show both texts as they are, with the right counts, because it is the user's confirmation of what was written.

The summary is built by a chain of `arg()` calls on one `QStringLiteral` with the markers `%1` to `%8`. The first four calls fill in the line count, the word count, the number of logs and the word "file" or "files". Then `.arg(into, target.name)` inserts the path and the chain's name, and two more calls insert `wordCount()` and `linkCount()`. Each `arg()` call searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. The last two calls therefore also search the path and the name, and any `%` followed by a digit in them counts as a marker.

Take 3 lines and 12 words from one log, the path `#c%2fd.zbt`, the name `#c/d`, and a chain of 7 words and 9 links. Once the path is in, the lowest marker is the `%2` inside it, so the word count goes there and the link count goes to `%7`. The present output ends in `into #c7fd.zbt ("#c/d"): 9 words, %8 links.` With the new code it ends in `into #c%2fd.zbt ("#c/d"): 7 words, 9 links.` A path `a%7.zbt` with 40 words fails more quietly: it is printed as `a40.zbt` while both counts are correct. Such paths are realistic, because `ChainFiles` writes a slash in an autosave file's name as `%` and hex, and a user may well import into one of those files.

The multi-argument form of `arg()` solves this directly. It substitutes all its values in one pass and does not search the inserted text for markers. I therefore convert the numbers with `QString::number` and pass all eight values in a single call. Inserting both counts before the path would also work for this sentence, but the markers would have to be renumbered, and the result would still depend on the order of the calls. Escaping the percent signs is no option, since `arg()` has no escape for them. I put the formatting into a small function in the anonymous namespace, so that the conversions do not clutter the end of `runImport` and the reason for the single call is stated beside it.

For ordinary paths and names the text stays the same. `arg()` on an integer with a plain marker gives the same plain decimal digits as `QString::number`, and the choice between "file" and "files" still depends on the count being 1. A path with `%25` is printed correctly today, because 25 is higher than 7 and 8, and it remains correct. The summary still goes to `out`, and the return value is still 0.

A test should import a small log into a target whose name contains `%2f` and compare the whole summary line, including both counts. A second case with `%7` in the path is worthwhile, because there only the path is wrong and a check of the counts alone would pass. A chain name containing `%1` covers the other inserted text.

@@ -28,6 +28,20 @@
   const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
   std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
   std::fflush(to);
+}
+
+// The closing line of a run that worked. The path and the chain's name may hold a "%" before a
+// digit, as "#c%2fd.zbt" does, and a further arg() would take that for a marker and put its value
+// there. So all values go in with a single arg() call, which does not search the texts it inserts.
+QString Summary(const LogImporter::Result& result, qsizetype files, const QString& into, const ChainFile& target) {
+  const QString lines = QString::number(result.lines);
+  const QString words = QString::number(result.words);
+  const QString fileCount = QString::number(files);
+  const QString fileNoun = files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+  const QString chainWords = QString::number(target.chain.wordCount());
+  const QString chainLinks = QString::number(target.chain.linkCount());
+  return QStringLiteral("Imported %1 lines (%2 words) from %3 %4 into %5 (\"%6\"): %7 words, %8 links.")
+      .arg(lines, words, fileCount, fileNoun, into, target.name, chainWords, chainLinks);
 }
 
 // The bar on a terminal is redrawn in place; into a file or a pipe only a
@@ -189,13 +203,6 @@
     Say(err, QStringLiteral("zibbet: cannot write the chain file %1: %2").arg(into, why));
     return 1;
   }
-  Say(out, QStringLiteral("Imported %1 lines (%2 words) from %3 %4 into %5 (\"%6\"): %7 words, %8 links.")
-               .arg(result.lines)
-               .arg(result.words)
-               .arg(logs.size())
-               .arg(logs.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-               .arg(into, target.name)
-               .arg(target.chain.wordCount())
-               .arg(target.chain.linkCount()));
+  Say(out, Summary(result, logs.size(), into, target));
   return 0;
 }
